Several checks in the extension helper tests hold even when the behaviour they name is broken. The time-limit test passes if the script ends on its own and nothing is killed. The suffix test passes if FF is never handed out. The integer, digest, key-lookup and instance-identifier tests have similar blind spots, for example short input, duplicate or longer key IDs, and a missing instance_id.txt. Tighten these tests so that such faults fail, keep what is checked today, and leave the helpers as they are. A regression should not slip through a green run.

The helpers themselves look fine to me. The fault is in the logic of the tests. Several assertions are satisfied both by the behaviour their comments describe and by a plausible broken version of it. I want each of the cases I touch to separate the two, without dropping an expectation that exists now.

The clearest case is ListingThatNeverEndsIsKilledAndReaped. It runs a script that prints "x:1.2", then execs sleep 600, and it gives osRun a 300 ms limit. It then checks the output, an upper bound of 3 s, that waitpid finds no child, and that kill with signal 0 fails. None of these proves that the limit was ever reached. If the exec of sleep fails, the shell exits after a few milliseconds, osRun returns "x:1.2\n", the child is reaped and its pid is gone. Every check passes although nothing was killed.

A lower bound on the elapsed time closes that hole. I measure the duration once, right after osRun returns, and compare it with both bounds. In the example above the run lasts a few milliseconds, so the present lines accept it and a minimum of 250 ms rejects it. I do not ask for the full 300 ms, because a wait expressed in whole milliseconds can be rounded down and I do not want the test to depend on that. The 3 s upper bound stays as it is.

The same test reads errno too late. The call to waitpid sits inside EXPECT_EQ, and errno is only examined by the next macro, after the assertion code has run. Nothing guarantees that errno survives this. I store the return value and errno in locals directly after the system call and then compare both. The expected values remain -1 and ECHILD.

The last check in that test is also weaker than its comment. It says that kill failing shows the process no longer exists, but kill also fails with EPERM when a process with that pid exists and may not be signalled. Under the present line a result of -1 with EPERM passes. Requiring -1 together with ESRCH states what the comment claims. I also check that the pid file has content before std::stoi, so a script that never got that far produces a readable failure instead of an exception, and that the pid is positive, since kill treats 0 and negative values as process groups.

Even with these changes, an osRun that always waits for its limit would satisfy the test, because the only script there outlives the limit. A counterpart is needed: a script that echoes its first argument and ends, run with a limit of 60 s. The output should be "list-smartcards\n", and the call should return in under 30 s. The wide gap between the two numbers keeps a slow machine from causing a false failure, while a version that sits out the limit is still caught. It also shows that the argument reaches the program.

For guidAddSuffix the present test fills all 255 suffixes and expects the bare base back. Suppose the search stopped at FE. With all suffixes taken it would still return {0x45}, so the check passes. If I take FF out of the used list, the right answer is {0x45, 0xFF}, while the short search still returns {0x45} and now fails. I then free 80 as well and expect {0x45, 0x80}. That covers the first value with the high bit set and confirms that the smaller of two free bytes wins.

guidRemoveSuffix has a similar gap. It is checked with two bytes and with none, so a version that refuses to shorten a one-byte identifier passes. The test already shows that an empty base gives one-byte identifiers, so removing the suffix from {0x02} must give an empty result. I add that case next to the other two.

The toInt checks use four or more bytes, or none at all. An implementation that returns 0 for anything shorter than four bytes passes all of them, although the comment there speaks of a key's constraint byte. With {0x01, 0x02} such a version gives 0, where the declared zero extension gives 0x0201, which is 513. I also add a single FF, which must read as 255 and not -1, and three FF bytes, which must read as 0x00FFFFFF. Together they separate zero extension from sign extension.

For MD5String, the 1000-character input is only compared on its first four characters. A truncated or missing digest would go unnoticed there. I keep that check and add that the whole result is 36 characters long and holds only lower-case hex digits. I prefer this to a hard-coded digest for that input, because the RFC 1321 suite does not contain it. The suite does contain "message digest", which is 14 characters long, so it also covers padding a two-digit length to "014".

In the findKey test, the matching private key is the last object in the container and the only private key with that ID. A lookup that returns the last match instead of the first is therefore indistinguishable from the right one, and so is a comparison that accepts a common prefix. I add a key with ID 45 01 ahead of the match and a second key with ID 45 behind it. Looking up 45 must still give second, 45 01 must give the longer key, and 45 02 must give nullptr. The certificate stays first in the list, so it is still shown to be passed over.

The instance-identifier test speaks of "neither file nor listing", but at that point instance_id.txt exists and is empty. The fixture creates only the Documents directory, so the state before the first writeFile is the one where the file is really missing. I query there with the working listing and with the missing one, and expect "5F3A.0001" and the digest of "Reader 0". The definition of noListing moves up for this, and the later comment has to say that the file is empty. I also check that the file wins when there is no listing.

Two listing cases remain. The fixture prints its usable entries in ascending order, so line order cannot be told from sorted order. A listing with 9C01.0002 before 5F3A.0001 makes the difference visible, both in getBrokenInstances and in the identifier chosen. The other case is a listing that runs but holds only another bundle's line and an entry without a dot. It must give no instances and fall through to the slot-name digest. I put both in a test of their own, so that the fixture's script and its present expectation stay untouched.

I considered changing the fixture script or raising the 300 ms limit, but the first would alter expectations that are useful now, and the second does not address the blind spot. All of the new expectations follow from the declared behaviour of the helpers, and no new include is needed, because the chrono literals, errno and the string functions are already in use here. What still has to be checked on a heavily loaded machine is whether 300 ms is enough for the shell to write its pid and its line, which the present test already relies on.

@@ -52,9 +52,18 @@
     for (int suffix = 1; suffix <= 255; ++suffix) all.push_back({0x45, static_cast<unsigned char>(suffix)});
     // With no free suffix the base comes back unchanged.
     EXPECT_EQ(Utils::guidAddSuffix({0x45}, all), (Bytes{0x45}));
+    // FF itself is handed out when it is the only one left; a search that stopped at FE would
+    // pass the check above as well.
+    all.pop_back();
+    EXPECT_EQ(Utils::guidAddSuffix({0x45}, all), (Bytes{0x45, 0xFF}));
+    // With 80 free too, the smaller of the two free bytes is taken.
+    all.erase(all.begin() + 0x7F);
+    EXPECT_EQ(Utils::guidAddSuffix({0x45}, all), (Bytes{0x45, 0x80}));
 
     // guidRemoveSuffix drops the last byte; an empty identifier stays empty instead of failing.
     EXPECT_EQ(Utils::guidRemoveSuffix({0x45, 0x02}), (Bytes{0x45}));
+    // A one-byte identifier is a suffix on an empty base.
+    EXPECT_EQ(Utils::guidRemoveSuffix({0x02}), Bytes{});
     EXPECT_EQ(Utils::guidRemoveSuffix({}), Bytes{});
 }
 
@@ -66,13 +75,22 @@
     EXPECT_EQ(toInt({0x01, 0x02, 0x03, 0x04, 0x05}), 0x04030201);
     // The result is a signed 32-bit value, so four FF bytes read as -1.
     EXPECT_EQ(toInt({0xFF, 0xFF, 0xFF, 0xFF}), -1);
+    // Shorter data is extended with zero bytes: it is neither refused nor sign-extended.
+    EXPECT_EQ(toInt({0x01, 0x02}), 0x0201);
+    EXPECT_EQ(toInt({0xFF}), 255);
+    EXPECT_EQ(toInt({0xFF, 0xFF, 0xFF}), 0x00FFFFFF);
 
     // RFC 1321 test suite digests.
     EXPECT_EQ(MD5String(""), "000d41d8cd98f00b204e9800998ecf8427e");
     // The result is the input's length in at least three decimal digits followed by the 32 hex
     // digits of the digest; a 1000-character input therefore starts with "1000".
     EXPECT_EQ(MD5String("abc"), "003900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(MD5String(std::string(1000, 'a')).substr(0, 4), "1000");
+    EXPECT_EQ(MD5String("message digest"), "014f96b697d7cb7938d525a2f31aaf161d0");
+    const std::string thousand = MD5String(std::string(1000, 'a'));
+    EXPECT_EQ(thousand.substr(0, 4), "1000");
+    // The fourth length digit does not cost the digest one of its 32.
+    EXPECT_EQ(thousand.size(), 36u);
+    EXPECT_EQ(thousand.find_first_not_of("0123456789abcdef"), std::string::npos);
 
     const std::string der = gctest::readFile(gctest::dataPath("asn1/cert-p256.der"));
     auto item = ctk::KeychainCertificate::create(sec::Certificate::createWithData(Bytes(der.begin(), der.end())), {1});
@@ -89,14 +107,19 @@
 TEST(ExtensionUtils, FindKeyTakesOnlyPrivateKeys) {
     GC_CertObject certificate;
     certificate.ID = {0x45};
-    GC_PrivKeyObject first, second;
+    GC_PrivKeyObject first, longer, second, duplicate;
     first.ID = {0x46};
+    longer.ID = {0x45, 0x01};
     second.ID = {0x45};
+    duplicate.ID = {0x45};
     auto container = std::make_shared<GC_Container>();
-    container->addObjects({&certificate, &first, &second});
+    container->addObjects({&certificate, &first, &longer, &second, &duplicate});
     // The certificate also has ID 45 but is passed over; only a private key with an equal ID is
-    // returned.
+    // returned. The key 45 01 merely starts like it, and of the two keys 45 the first one counts.
     EXPECT_EQ(findKey(container, {0x45}), &second);
+    EXPECT_EQ(findKey(container, {0x45, 0x01}), &longer);
+    // Equal up to the last byte is not equal.
+    EXPECT_EQ(findKey(container, {0x45, 0x02}), nullptr);
     EXPECT_EQ(findKey(container, {0x47}), nullptr);
     std::shared_ptr<GC_Container> none;
     // A null container yields nullptr rather than a crash.
@@ -139,7 +162,15 @@
     // ignored; "nodot" and the other bundle's line are dropped.
     EXPECT_EQ(Utils::getBrokenInstances(listing), (std::vector<std::string>{"5F3A.0001", "5F3A.0002"}));
 
+    const std::string noListing = home.path() + "/missing";
+    // instance_id.txt has not been written yet: without the file the listing decides, and without
+    // a listing either, the MD5String of the slot's name.
+    EXPECT_EQ(Utils::getInstanceId(card, listing), "5F3A.0001");
+    EXPECT_EQ(Utils::getInstanceId(card, noListing), MD5String("Reader 0"));
+
     ASSERT_TRUE(gctest::writeFile(documents + "/instance_id.txt", "abc\n"));
+    // The file needs no listing beside it.
+    EXPECT_EQ(Utils::getInstanceId(card, noListing), "abc\n");
     // A non-empty instance_id.txt wins and is returned verbatim, trailing newline included.
     EXPECT_EQ(Utils::getInstanceId(card, listing), "abc\n");
 
@@ -147,12 +178,26 @@
     // An empty file falls through to the first broken instance of the listing.
     EXPECT_EQ(Utils::getInstanceId(card, listing), "5F3A.0001");
 
-    const std::string noListing = home.path() + "/missing";
-    // With neither file nor listing the MD5String of the slot's name is used; a null card digests
-    // "unknown" instead.
+    // With an empty file and no listing the MD5String of the slot's name is used; a null card
+    // digests "unknown" instead.
     EXPECT_EQ(Utils::getInstanceId(card, noListing), MD5String("Reader 0"));
     EXPECT_EQ(MD5String("Reader 0").size(), 35u);
     EXPECT_EQ(Utils::getInstanceId(nullptr, noListing), MD5String("unknown"));
+}
+
+TEST_F(InstanceIdFixture, ListingIsReadInLineOrderAndMayHoldNoInstance) {
+    const std::string p = std::string(plat::kBundleIdentifier) + ":";
+    // The greater identifier stands first, so sorted entries would differ from line order.
+    ASSERT_TRUE(
+        gctest::writeExecutable(listing, "#!/bin/sh\necho '" + p + "9C01.0002'\necho '" + p + "5F3A.0001'\n"));
+    EXPECT_EQ(Utils::getBrokenInstances(listing), (std::vector<std::string>{"9C01.0002", "5F3A.0001"}));
+    EXPECT_EQ(Utils::getInstanceId(card, listing), "9C01.0002");
+
+    // A listing that runs but has no usable entry counts like a missing one.
+    ASSERT_TRUE(
+        gctest::writeExecutable(listing, "#!/bin/sh\necho 'com.example.other:AAAA.1'\necho '" + p + "nodot'\n"));
+    EXPECT_TRUE(Utils::getBrokenInstances(listing).empty());
+    EXPECT_EQ(Utils::getInstanceId(card, listing), MD5String("Reader 0"));
 }
 
 TEST_F(InstanceIdFixture, ListingThatNeverEndsIsKilledAndReaped) {
@@ -162,13 +207,35 @@
     const auto start = std::chrono::steady_clock::now();
     // Output written before the 300 ms limit is still returned after the child is killed.
     EXPECT_EQ(Utils::osRun(listing, {"list-smartcards"}, 300ms), "x:1.2\n");  // what it wrote in time
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    // waitpid failing with ECHILD shows every child was already reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind, not even a zombie
-    EXPECT_EQ(errno, ECHILD);
-    const pid_t child = std::stoi(gctest::readFile(listing + ".pid"));
-    // kill with signal 0 failing shows the process no longer exists.
-    EXPECT_NE(kill(child, 0), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A script that ended by itself would pass every other check here without having been killed,
+    // so the run has to last until the limit; 50 ms are left for rounding.
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 3s);
+    // waitpid failing with ECHILD shows every child was already reaped. errno is saved at once,
+    // before an assertion can change it.
+    const pid_t waited = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);  // no child left behind, not even a zombie
+    EXPECT_EQ(waitError, ECHILD);
+    const std::string pidText = gctest::readFile(listing + ".pid");
+    ASSERT_FALSE(pidText.empty());
+    const pid_t child = std::stoi(pidText);
+    ASSERT_GT(child, 0);  // 0 and below would address process groups
+    // kill with signal 0 failing with ESRCH shows the process no longer exists; EPERM would mean
+    // that it does.
+    const int probed = kill(child, 0);
+    const int probeError = errno;
+    EXPECT_EQ(probed, -1);
+    EXPECT_EQ(probeError, ESRCH);
+}
+
+TEST_F(InstanceIdFixture, ListingThatEndsIsNotHeldUntilTheLimit) {
+    // The script prints its first argument and ends, long before the limit of 60 s.
+    ASSERT_TRUE(gctest::writeExecutable(listing, "#!/bin/sh\necho \"$1\"\n"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Utils::osRun(listing, {"list-smartcards"}, 60s), "list-smartcards\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 }  // namespace
